The aim arrow tests check too little of what a player sees. The dots' pulse is looked at on two frames, so dots that start together, or never swell, would pass. The tilt limit is pinned only to between 73 and 74 degrees, and never with the pointer as the source. Nothing covers the paddle moving while the player aims.

Please have the tests follow the pulse frame by frame and check its order, narrow the limit, check a refused pointer position, and check that the arrow turns when the paddle moves. Game behaviour and existing checks stay.

The pulse test is the weakest of the three. It runs 15 frames and checks that dots[0] is above 1.05 and dots[5] is exactly 1.0. Then it runs 100 more frames and checks that every dot lies between 1.0 and ScaleToAnimation. The test's name promises that the dots pulse one after another, but no check compares one dot's start with its neighbour's.

Two faulty pulses show the gap. Suppose dots 1 to 5 all start together at 0.6 s. On frame 15 dots[0] is swelling and dots[5] is still 1.0, and on frame 115 every scale is within bounds, so the present test passes. Suppose instead that dots 1 to 5 never move at all. Their scale stays 1.0, which satisfies both the equality and the lower bound, so that passes too.

I therefore want one loop over the same 115 frames that remembers the frame in which each dot first exceeds 1.01. Once the loop ends, each remembered frame must be later than that of the dot below. With dots 1 to 5 starting together, dots 1 and 2 get the same frame number and the strict comparison fails. With dots that never swell, the entry stays 0, which is not greater than the entry before it. The first dot has no lower neighbour, so it needs its own check that it swelled at all.

An alternative is to assert an exact start time for every dot. The test only states that the sixth starts 0.6 s in, and even spacing between the others is an inference. The order is what the test's name promises, so I check that and leave the designers free to adjust the intervals. The threshold of 1.01 sits slightly above rest, so rounding noise does not count as a pulse, yet it is far below the 1.35 that ScaleToAnimation holds by default.

The two checks at 0.3 s stay as they are, on frame 15 of the loop. The bounds check moves inside the loop, so it runs on all 115 frames instead of the last one. That still includes the old moment at 2.3 s and also catches an overshoot in the middle of a pulse. Since a failure can now come from any frame, its message has to carry the dot and the frame.

The tilt limit is the second gap. The controller refuses a lean whose quaternion z lies outside [-0.6, 0.6], and z is the sine of half the angle. The present cases accept 73 degrees, where z is about 0.595, and refuse 74, where z is about 0.602. A limit of 0.596 would therefore pass unnoticed. Adding 73.6 degrees, where z is about 0.599, and 73.9, where z is about 0.601, narrows the range on both sides: with a limit of 0.596 the arrow would refuse 73.6 and stay at 30, and the new case would fail. I do not go closer to the boundary, because float rounding should not decide a test. The cases at 73 and 74 remain.

Those limit cases call AimAt directly. The pointer test goes through Input and the camera, but it only ever asks for -40 degrees while aiming, which is well within the limit. A refusal reached through a pointer event is therefore never checked. After the -40 case I move the pointer to 100 degrees and expect the arrow to remain at -40. If a pointer position bypassed the limit, the arrow would turn to 100; if it were clamped, the arrow would stop near 74. Either result fails.

The last gap is the paddle. The aim object is created as a child of the paddle, so its position changes when the paddle moves, yet the existing pointer test leaves the paddle in place. I fix a spot 3 units straight above the aim and expect 0 degrees. With the paddle moved 3 units to the right, the spot lies 3 units left and 3 up, which is 45 degrees counter-clockwise. With the paddle 3 units to the left of its starting place, the answer is -45. An aim that kept using its initial position would report 0 in both cases.

The same test can reach the limit by movement alone. With the paddle 12 units to the left of the spot, the direction is about -76 degrees, which is refused, so the arrow has to keep -45. The spot must be computed once, before the paddle moves, because PointAt measures from wherever the aim currently is. I also queue the pointer again after each move, at the same world point, so that the test depends on the paddle's new position and not on how long Input keeps an old pointer position.

With this many pointer moves, repeating the queue call and the frame would hide the point of each test. A small fixture helper does both. The explanation of the conversion to screen coordinates belongs with it, because that conversion is why the rotations are compared with a tolerance of 1e-2 instead of 1e-3. The paddle needs no new member either: it is the aim object's parent, so an accessor next to Arrow() is enough and the constructor can stay as it is.

The check that the pointer is ignored when not aiming keeps its exact comparison with 0, since no conversion affects that result. The opening comment should mention the moving paddle and the order of the pulse, as the tests now cover both. These expectations follow from the controller's documented behaviour, so the game code should need no change. The one thing to confirm by running the tests is that each scale stays within bounds on every intermediate frame, which probably holds because the pulse uses InOutSine, a curve without overshoot.

@@ -1,5 +1,5 @@
-// The aim arrow: its tilt limit, following the pointer through the real Input, and the dots'
-// pulse running along the line.
+// The aim arrow: its tilt limit, following the pointer through the real Input while the paddle
+// stands or moves, and the dots' pulse running along the line in order.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   // A world point 3 units from the aim, `degrees` counter-clockwise from straight up.
   Vec2 PointAt(float degrees) const { return aim->Object().Position() + Vec2::Rotate({0.0f, 3.0f}, degrees); }
   GameObject& Arrow() const { return *aim->Object().FindChild("Aim"); }
+  GameObject& Paddle() const { return *aim->Object().Parent(); }
+  // Moves the pointer over a world point and runs one frame. Pointer events carry screen
+  // positions, so the point goes through the camera here and is turned back on the way to the
+  // aim. Rotations that follow the pointer are checked more loosely for that reason.
+  void MovePointerTo(Vec2 world) {
+    input.QueuePointer(PointerPhase::Move, camera.WorldToScreen(world));
+    engine.Frame(GameTime::FixedDeltaTime);
+  }
 
   // Camera and Input are declared before the engine, so they are destroyed after it; the engine's
   // container and its frame callback refer to both.
@@ -47,9 +55,10 @@
     float degrees;
     bool accepted;
   };
-  // quaternion z = sin(angle / 2): 0.595 at 73 degrees, 0.602 at 74.
-  const Case cases[] = {{0, true},   {45, true},   {-45, true}, {73, true},    {-73, true},
-                        {74, false}, {-74, false}, {90, false}, {-120, false}, {180, false}};
+  // quaternion z = sin(angle / 2): 0.599 at 73.6 degrees, 0.601 at 73.9; the limit is 0.6.
+  const Case cases[] = {{0, true},      {45, true},      {-45, true},    {73, true},       {-73, true},
+                        {73.6f, true},  {-73.6f, true},  {73.9f, false}, {-73.9f, false},  {74, false},
+                        {-74, false},   {90, false},     {-120, false},  {180, false}};
   aim->ActiveAim(true);
   for (const Case& c : cases) {
     // Starting from 30 degrees gives a refusal something to show: asked for 74, the arrow must
@@ -66,20 +75,37 @@
   EXPECT_FALSE(Arrow().ActiveSelf()) << "hidden until aiming";
   aim->ActiveAim(true);
   EXPECT_TRUE(Arrow().ActiveSelf());
-  // Pointer events carry screen positions, so the world point goes through the camera here and is
-  // turned back on the way to the aim. The check below is looser for that reason.
-  input.QueuePointer(PointerPhase::Move, camera.WorldToScreen(PointAt(-40.0f)));
-  engine.Frame(GameTime::FixedDeltaTime);
+  MovePointerTo(PointAt(-40.0f));
   EXPECT_NEAR(Arrow().Rotation(), -40.0f, 1e-2f);
+  MovePointerTo(PointAt(100.0f));
+  EXPECT_NEAR(Arrow().Rotation(), -40.0f, 1e-2f) << "past the limit: the last allowed direction stays";
 
   aim->ActiveAim(false);
   EXPECT_FALSE(Arrow().ActiveSelf());
   // Switching off also puts the direction back to straight up, so the -40 degrees don't linger.
   EXPECT_EQ(aim->AimUp(), (Vec2{0.0f, 1.0f}));
   EXPECT_EQ(Arrow().Rotation(), 0.0f);
-  input.QueuePointer(PointerPhase::Move, camera.WorldToScreen(PointAt(20.0f)));
-  engine.Frame(GameTime::FixedDeltaTime);
+  MovePointerTo(PointAt(20.0f));
   EXPECT_EQ(Arrow().Rotation(), 0.0f) << "not aiming: the pointer is ignored";
+}
+
+TEST_F(AimTest, TheArrowTurnsTowardTheSameSpotAsThePaddleMoves) {
+  aim->ActiveAim(true);
+  // Taken once, before the paddle moves: PointAt measures from where the aim is now.
+  const Vec2 spot = PointAt(0.0f);
+  MovePointerTo(spot);
+  EXPECT_NEAR(Arrow().Rotation(), 0.0f, 1e-2f);
+  // The spot is 3 units up, so 3 units to the side make 45 degrees.
+  Paddle().SetPosition({3.5f, -4.0f});
+  MovePointerTo(spot);
+  EXPECT_NEAR(Arrow().Rotation(), 45.0f, 1e-2f);
+  Paddle().SetPosition({-2.5f, -4.0f});
+  MovePointerTo(spot);
+  EXPECT_NEAR(Arrow().Rotation(), -45.0f, 1e-2f);
+  // 12 units to the side would take about -76 degrees, which is refused.
+  Paddle().SetPosition({-11.5f, -4.0f});
+  MovePointerTo(spot);
+  EXPECT_NEAR(Arrow().Rotation(), -45.0f, 1e-2f) << "the paddle went too far for the limit";
 }
 
 TEST_F(AimTest, TheDotsPulseOneAfterAnotherUpTheLine) {
@@ -87,16 +113,24 @@
   const auto& dots = Arrow().Children();
   // The indexes below run to DotCount - 1, so too few children must stop the test.
   ASSERT_GE(dots.size(), static_cast<std::size_t>(AimBallController::DotCount));
-  for (int i = 0; i < 15; ++i) engine.Frame(GameTime::FixedDeltaTime);  // 0.3 s
-  EXPECT_GT(dots[0]->LocalScale().x, 1.05f) << "the first dot is swelling";
-  EXPECT_EQ(dots[5]->LocalScale().x, 1.0f) << "the sixth starts 0.6 s in";
-  // Another 2 s, 2.3 s in all, so the sixth dot's start at 0.6 s is well past and the bounds are
-  // checked in mid-pulse.
-  for (int i = 0; i < 100; ++i) engine.Frame(GameTime::FixedDeltaTime);
-  for (int i = 0; i < AimBallController::DotCount; ++i) {
-    EXPECT_GE(dots[i]->LocalScale().x, 1.0f);
-    EXPECT_LE(dots[i]->LocalScale().x, aim->ScaleToAnimation + 1e-4f);
+  int swelledAt[AimBallController::DotCount] = {};  // the frame each dot first swells in, 0 = not yet
+  // 2.3 s in all, so the sixth dot's start at 0.6 s is well past by the end.
+  for (int frame = 1; frame <= 115; ++frame) {
+    engine.Frame(GameTime::FixedDeltaTime);
+    if (frame == 15) {  // 0.3 s
+      EXPECT_GT(dots[0]->LocalScale().x, 1.05f) << "the first dot is swelling";
+      EXPECT_EQ(dots[5]->LocalScale().x, 1.0f) << "the sixth starts 0.6 s in";
+    }
+    for (int i = 0; i < AimBallController::DotCount; ++i) {
+      const float scale = dots[i]->LocalScale().x;
+      EXPECT_GE(scale, 1.0f) << "dot " << i << ", frame " << frame;
+      EXPECT_LE(scale, aim->ScaleToAnimation + 1e-4f) << "dot " << i << ", frame " << frame;
+      if (swelledAt[i] == 0 && scale > 1.01f) swelledAt[i] = frame;
+    }
   }
+  EXPECT_GT(swelledAt[0], 0) << "the first dot never swelled";
+  for (int i = 1; i < AimBallController::DotCount; ++i)
+    EXPECT_GT(swelledAt[i], swelledAt[i - 1]) << "dot " << i << " must swell after the one below it";
 }
 
 }  // namespace
